`--screenshot` shows the game only at its last frame. To see how a run develops, for example how the machine fills up over an hour, someone has to start the game again for each moment they want.

I want `--screenshot-every SECONDS` to also write pictures on the way, and `--screenshot-from SECONDS` to say when they begin (the start of the run by default). Each file name should carry its simulated second and sort in time order. `--panel` should affect only the last picture. An unwritable picture should end the run with an error, and a series starting at or after the end of the run should be refused.

At present `RunScreenshot` finishes loading, calls `RunFor(command.run.seconds)` once, opens a panel if one is named, and calls `SaveScreenshot` once. Nothing between loading and the last frame can be captured. Three moments of the same game take three runs with three values of `--seconds`, and each run replays everything that the shorter one has already played.

The runtime already has what a series needs. `RunFor` plays a stretch of simulated time and leaves the game standing, and `SaveScreenshot` is documented as writing one frame of the game as it stands, without a display. So I can play to a moment, write a picture, and go on with the same session. I am inferring that `SaveScreenshot` leaves nothing behind in the runtime that affects later frames. The declaration suggests this, but it still has to be checked by comparing the last picture of a run with a series to that of a run without one.

The meaning of `--screenshot FILE` must not move, because scripts probably rely on that file holding the last frame. Therefore the series is additional: its pictures go beside the named file, under names derived from it, and the named file still gets the end of the run. The alternative is to turn the given name into a pattern once an interval is set, but then the same option would write a different file depending on another option.

For the derived names I use the simulated second instead of a running index. An index forces the reader to multiply by the interval and add the start, whereas a second says directly what the picture shows. The second is padded with zeros to six digits, so sorting by name gives time order up to 999999 seconds, which is more than eleven simulated days. I prefer a fixed width to one computed from the run length, since second 20 then has the same name in a short run and a long one, and two runs can be compared file by file.

The interval and the start are whole seconds, which keeps fractions out of file names. The interval is accepted from 1 to 86400, and 0 stays reserved as the internal default for no series. The pictures are taken at the start second, then one interval apart, as long as the moment is strictly before the end. The strict comparison matters: with 60 seconds and an interval of 20, a picture at 60 would show the same moment as the named file.

Take `--screenshot shots/mill.png --seconds 50`. The present code plays 50 seconds and writes `shots/mill.png`, and that is all it can do. If I add `--screenshot-every 20`, the new loop visits 0, 20 and 40 and writes `mill-000000s.png`, `mill-000020s.png` and `mill-000040s.png` in `shots`. The remaining stretch is 50 minus 40, so ten more seconds are played before `shots/mill.png` is written. With `--screenshot-from 30` as well, only second 30 falls before the end, because the next moment would be 50.

When no interval is given, the loop is skipped and `played` is still 0, so `RunFor` receives exactly `command.run.seconds`, as it does now. With a series the same time is split into several `RunFor` calls, and each call may end slightly past its target, because the clock advances by whole frames. The default frame time is 1/60 of a second and the series moments are whole seconds, so I expect the stretches to add up to the same number of frames. That is worth confirming on a long run with a short interval.

The picture at second 0 calls `RunFor` with 0. That is nothing new for the runtime, since `--seconds 0` leads to the same call in the present code. The picture shows the game right after `FinishLoading`, which is a useful reference for the ones that follow.

The panel needs a decision. `CoveringPanelsLayout` offers a function that opens a panel, but none that closes it again. If I opened the panel for every picture, it would probably cover the game for the rest of the run. Besides, the point of the series is to watch the machine. So the panel is still opened after all the seconds have been played, just before the last picture, followed by the same two frames for its slots. The help text of `--panel` says that the panel is opened "first", which would mislead next to a series, so I reword it, and the comment on the field changes for the same reason.

A picture that cannot be written should stop the run. The usual cause is probably a missing folder or a full disk, and the remaining pictures would then fail in the same way after a lot of needless simulation. The present code sends the quit notice even when writing fails, and prints its message afterwards. I keep that order by letting the playing function return the path of the file that failed, so that `RunScreenshot` sends the quit notice first and then prints the existing message with that path. If a series picture fails, neither the panel nor the last picture is attempted, because the game has not reached its end.

Two mistakes on the command line deserve an answer instead of silence. `--screenshot-every` without `--screenshot` would have no file name to build on, and the program would go on to a mode that ignores the interval. CLI11 can state that dependency with `needs`, so the parse fails with an error naming the missing option. In the same way, `--screenshot-from` needs `--screenshot-every`, because a start without an interval means nothing.

The second mistake is a series that starts too late. `--seconds` defaults to 60 in the run options, so someone who writes `--screenshot-from 3600` and forgets the length would get one picture of second 60 and no explanation. I refuse this before a session is created, with one line that gives both numbers and exit code 2, the code this program already uses for a bad folder argument. The test is the opposite of the loop condition, so the refused cases are exactly those in which the loop would take no picture. That includes `--seconds 0` combined with an interval.

Pictures left by an earlier run are not cleaned up. A shorter run into the same folder overwrites the seconds that it shares with the earlier one and leaves the later files alone. Deleting files that match a pattern would be a nasty surprise in a folder the user chose, so I leave that to the user.

A test should run the program with 50 seconds and an interval of 20, and expect exactly the three series files and the named one. It should also check that a start of 60 with the default length returns 2 and writes nothing, that `--screenshot-every` alone is rejected by the parser, and that a target in a missing folder returns 1. The most valuable check is that the last picture is identical with and without the series for the same seed and data, since it covers both assumptions about the runtime.

@@ -5,6 +5,8 @@
  * process. Exceptions thrown while a mode runs are caught in main, logged and turned into exit
  * code 1.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,7 +48,11 @@
     Stonvik::HeadlessRun::Options run;
     std::string dataDir;
     std::string screenshot;
-    // A covering panel to open before the screenshot is taken ("ores", "wheels", ...); empty for none.
+    // The series of pictures on the way to the last one: the first at screenshotFrom simulated seconds,
+    // the next ones screenshotEvery seconds apart. An interval of 0 means that no series is taken.
+    int screenshotEvery = 0;
+    int screenshotFrom = 0;
+    // A covering panel to open before the last picture is taken ("ores", "wheels", ...); empty for none.
     std::string panel;
     int width = 1080;
     int height = 1920;
@@ -67,27 +73,76 @@
     return 0;
 }
 
-// Plays the asked simulated seconds without a display, then writes the last frame as a PNG.
+// The second in the name of a series picture has at least this many digits, so that sorting the files
+// by name puts them in the order they were taken (for runs of up to eleven simulated days).
+constexpr std::size_t kSeriesSecondDigits = 6;
+
+// The file of the series picture taken at this second, beside the last picture and named after it:
+// "shots/mill.png" gives "shots/mill-000020s.png" for second 20.
+std::filesystem::path SeriesFile(const std::filesystem::path& lastFile, std::int64_t second) {
+    std::string digits = std::to_string(second);
+    if (digits.size() < kSeriesSecondDigits) {
+        digits = std::string(kSeriesSecondDigits - digits.size(), '0') + digits;
+    }
+    std::filesystem::path name = lastFile.stem();
+    name += "-" + digits + "s";
+    name += lastFile.extension();
+    return lastFile.parent_path() / name;
+}
+
+// Plays the asked simulated seconds and takes the pictures of the series, if there is one, on the way.
+// Returns the file of the picture that could not be written, which ends the playing early, or nothing
+// when the end was reached.
+std::optional<std::filesystem::path> PlayWithSeries(Stonvik::GameSession& session,
+                                                    const CommandLine& command) {
+    const double end = command.run.seconds;
+    double played = 0;
+    if (command.screenshotEvery > 0) {
+        // Strictly before the end: that moment belongs to the last picture, which the caller takes.
+        for (double second = command.screenshotFrom; second < end; second += command.screenshotEvery) {
+            session.Runtime().RunFor(static_cast<float>(second - played));
+            played = second;
+            // Always a whole number, because the start and the interval are.
+            const std::filesystem::path file =
+                SeriesFile(command.screenshot, static_cast<std::int64_t>(second));
+            if (!Engine::SaveScreenshot(session.Runtime(), file, command.width, command.height)) {
+                return file;
+            }
+        }
+    }
+    // Without a series this is the whole run in one stretch.
+    session.Runtime().RunFor(static_cast<float>(end - played));
+    return std::nullopt;
+}
+
+// Plays the asked simulated seconds without a display, with the pictures of a series on the way, then
+// writes the last frame as a PNG.
 int RunScreenshot(const CommandLine& command) {
     // Builds its own session instead of going through HeadlessRun, so of the run options only the
     // session settings and the seconds count here; autoplay, progress lines and the timeline have
     // no effect.
     Stonvik::GameSession session(SessionOptions(command.run));
     session.FinishLoading();
-    session.Runtime().RunFor(command.run.seconds);
-    if (!command.panel.empty()) {
-        Stonvik::CoveringPanelsLayout::OpenPanel(command.panel);
-        // The panel's screens build and fill their slots on their first frames.
-        session.Runtime().RunFrames(2);
-    }
-    const bool written =
-        Engine::SaveScreenshot(session.Runtime(), command.screenshot, command.width, command.height);
-    // Sent after the picture is taken, and also when writing it failed, so the game gets its quit
-    // notice either way.
+    std::optional<std::filesystem::path> unwritten = PlayWithSeries(session, command);
+    // After a failed series picture the game stands short of its end, so no last picture is tried.
+    if (!unwritten) {
+        if (!command.panel.empty()) {
+            // Opened only now, so that it does not cover the game in the pictures of the series.
+            Stonvik::CoveringPanelsLayout::OpenPanel(command.panel);
+            // The panel's screens build and fill their slots on their first frames.
+            session.Runtime().RunFrames(2);
+        }
+        if (!Engine::SaveScreenshot(session.Runtime(), command.screenshot, command.width,
+                                    command.height)) {
+            unwritten.emplace(command.screenshot);
+        }
+    }
+    // Sent after the last picture is taken, and also when writing a picture failed, so the game gets
+    // its quit notice either way.
     session.Runtime().SendApplicationQuit();
-    if (!written) {
+    if (unwritten) {
         std::fprintf(stderr, "Could not write the screenshot %s (see the log above).\n",
-                     command.screenshot.c_str());
+                     unwritten->string().c_str());
         return 1;
     }
     return 0;
@@ -131,6 +186,20 @@
     Stonvik::HeadlessRun::Options minute = command.run;
     minute.seconds = 60;
     return RunHeadless(minute);
+}
+
+// A series that starts at or after the end of the run would take no picture. Most likely --seconds was
+// forgotten, so this is a bad argument too and is told before anything is played.
+bool SeriesStartsInTime(const CommandLine& command) {
+    if (command.screenshotEvery == 0 ||
+        static_cast<double>(command.screenshotFrom) < static_cast<double>(command.run.seconds)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "gravelmoor: --screenshot-every would start at %d simulated seconds, but --seconds ends "
+                 "the run at %g\n",
+                 command.screenshotFrom, static_cast<double>(command.run.seconds));
+    return false;
 }
 
 // A data folder that cannot be used is a bad argument: one line naming it, not an exception text.
@@ -180,8 +249,22 @@
     app.add_option("--physics-trace", command.run.physicsTraceFile,
                    "Headless: write a line per physics step (step, bodies, hash of every body's pose and "
                    "velocity) here, to find the first step where two builds part");
-    app.add_option("--screenshot", command.screenshot, "Run headless, then write the last frame to this PNG");
-    app.add_option("--panel", command.panel, "With --screenshot: open this covering panel first")
+    CLI::Option* screenshot = app.add_option("--screenshot", command.screenshot,
+                                             "Run headless, then write the last frame to this PNG");
+    // The series takes its file names from --screenshot, and its start means nothing without an
+    // interval, so the parser refuses either option when the one it builds on is missing.
+    CLI::Option* screenshotEvery =
+        app.add_option("--screenshot-every", command.screenshotEvery,
+                       "With --screenshot: also write a picture every this many simulated seconds before "
+                       "the last frame, named after the PNG and the second (mill-000020s.png)")
+            ->check(CLI::Range(1, 86400))
+            ->needs(screenshot);
+    app.add_option("--screenshot-from", command.screenshotFrom,
+                   "With --screenshot-every: simulated second of the first of these pictures (default 0)")
+        ->check(CLI::NonNegativeNumber)
+        ->needs(screenshotEvery);
+    app.add_option("--panel", command.panel,
+                   "With --screenshot: open this covering panel before the last frame is written")
         ->check(CLI::IsMember({"ores", "wheels", "achievements", "settings", "statistics"}));
     app.add_option("--width", command.width, "Screenshot width in pixels")->check(CLI::Range(16, 8192));
     app.add_option("--height", command.height, "Screenshot height in pixels")->check(CLI::Range(16, 8192));
@@ -239,6 +322,10 @@
         }
         // Checked before --headless, so giving both options takes the screenshot.
         if (!command.screenshot.empty()) {
+            if (!SeriesStartsInTime(command)) {
+                // The same code as for an unusable data folder: the arguments are wrong, not the run.
+                return 2;
+            }
             return RunScreenshot(command);
         }
         if (command.headless) {
